The store tests take their contents almost always from a bit file. A store can also take its contents from memory, but the checks for names already in use, failed writes, the observer and hidden names store from a bit file only. The 9-bit text test does store from memory, yet does not check the reported size or path. Please put contents in memory through these same situations, and check that plain bytes in memory are stored up to the exact count. A fault in storing from memory should then show here. Existing checks stay as strict as they are.

A store gets its contents in a StoreContents, which either points to bytes in memory or names a bit file. The size means the same in both cases: a bit count when nine_to_eight is set, and a byte count otherwise. The two sources probably part ways inside the store, because one has to be read through tqbitiobuf while the other is already there. A test that uses one source therefore says little about the other.

In the tests I want to change, the refusal of a taken name, the write under a file size limit, the observer and the hidden names all go through from_file. The only store from memory among them is in the 9-bit text test. It fills a StoreContents field by field, checks that the store succeeded and compares the text. The bytes_written check just above it covers only the result of the bit file.

The risk is concrete. If the memory path dropped a short write, failed to tell the observer about its bytes, or reported the bit count as the size, the tests I am changing would still pass. The guarantees are the same for both sources, namely that nothing is left under the name after a failure and that nothing is ever replaced. The tests should hold both sources to them.

I start with a helper, from_memory, which mirrors from_file: it takes the bytes, a size and the nine_to_eight flag. It takes Bytes by const reference, and BitWriter::data() returns exactly such a reference, so random data and packed text both fit without a copy. The alternative is to set the fields by hand in each test, as the 9-bit text test does now. That would repeat four lines in each place and hide what differs between the cases.

The helper only stores a pointer, so lifetime matters. Each BitWriter that I pass is a named local or a member of the cases vector, and none is a temporary kept beyond its statement. There is also a limit that from_file does not have: a bit file ends by itself, but a pointer does not. The size must therefore never ask for contents that the vector does not hold, and the comment on the helper says so.

In the 9-bit text test I replace the hand-filled structure with the helper and keep the result in from_bytes. The two present checks remain, and the memory store gets the size and path checks as well. For a case of 81 bits holding "abcdefghi", the present lines compare only the nine characters of the stored file. With the new lines, a reported size of 81 instead of 9 fails the test too.

For names already in use, I build three sources once and try each of them against "taken", "link" and "dangling". They are the bit file, the same 9-bit text in memory, and the packed bytes stored as they are. "new text" has 8 characters, so it packs into 72 bits or 9 bytes. That is why the same vector serves with size 72 as text and with size 9 as plain bytes. Present lines make three attempts, and the new lines make nine.

An outer loop over names and an inner loop over sources keep the exact message check as it is, applied to each attempt. A failure inside two loops is hard to place, so a SCOPED_TRACE gives the name and the source's index. The hostile attributes go with each attempt too, so the comparisons of the decoy that follow the loop cover the memory stores as well.

Plain bytes in memory deserve a test of their own, because their count is the only thing that limits the store. I use counts of 1, 4095, 4096, 4097 and 300000. The middle three surround a common buffer size, and the last takes in the whole vector. For each count I also store from a bit file with the same data, so one expected string judges both. I leave out a count above the data, since from memory that would be a mistake of the caller.

The write failure test already prepares everything I need. With the soft limit at 4096 bytes, 10000 plain bytes from memory go past it, and so do 80000 bits, which make 8888 characters. I put the two memory stores directly after the present two, so that the limit and the signal handler are still restored before any check runs. The messages should have the same form, with the path and "File too large".

At the end of that test I also count the entries in the scratch directory. The only one expected is the temporary file that holds the input. The present checks look for "big" and "big8" by name, so a leftover under some other name would escape them. The header promises that a target directory holds no hidden name after a store, so the count follows from that promise for all four stores.

The observer test needs some care about order. Its present comment leaves open whether a refused store passes on bytes, and I do not want to settle that by accident. I therefore note the length of seen.bytes before each store from memory and compare only what follows. All the bytes of a store come before its result, so each slice belongs to exactly one store. The expected number of results rises from 2 to 4, because two more stores finish while the observer is installed.

One of the two observed stores from memory is 9-bit text. "seen as text" has 12 characters, so its size is 108 bits, and the observer is meant to see bytes as they are written. The expected slice is therefore the 12 characters of 8-bit text and not the packed input, whose 108 bits fill 14 bytes. The other store takes the first 5000 of the random bytes, which pins the plain case, and the results must report 5000 and 12 bytes.

For hidden names I add one store from memory to a free name and one to "taken", both made while the switch is still on. The switch goes off before the new checks, so a failed ASSERT among them cannot leave it on for a later test. The refused store must give the same message as the bit file's refusal, and the stored file must have mode 0604. The search for the hidden prefix that follows then also covers what these two stores leave. Nothing in the program has to change.

@@ -181,6 +181,16 @@
 StoreContents from_file(tqbitiobuf* f, long size, bool nine_to_eight = false) {
     StoreContents c;
     c.file = f;
+    c.size = size;
+    c.nine_to_eight = nine_to_eight;
+    return c;
+}
+
+// The same for contents in memory. The bytes must hold all that is to be stored, as a pointer has
+// no end that the store could stop at. They too are only pointed to and must outlive the store.
+StoreContents from_memory(const Bytes& bytes, long size, bool nine_to_eight = false) {
+    StoreContents c;
+    c.bytes = bytes.data();
     c.size = size;
     c.nine_to_eight = nine_to_eight;
     return c;
@@ -223,12 +233,12 @@
         EXPECT_EQ(from_bits.result.bytes_written, c.text.size());
         // The pointer leads straight into the case's bits, which stay alive in cases for the whole
         // loop.
-        StoreContents memory;
-        memory.bytes = c.bits.data().data();
-        memory.size = c.bitcount;
-        memory.nine_to_eight = true;
-        ASSERT_TRUE(store_in(dir.path(), "mem" + std::to_string(i), memory).result.stored);
-        EXPECT_EQ(fixture::read_file(dir / ("mem" + std::to_string(i))), c.text);
+        const std::string mem_name = "mem" + std::to_string(i);
+        Stored from_bytes = store_in(dir.path(), mem_name, from_memory(c.bits.data(), c.bitcount, true));
+        ASSERT_TRUE(from_bytes.result.stored) << from_bytes.err;
+        EXPECT_EQ(fixture::read_file(dir / mem_name), c.text);
+        EXPECT_EQ(from_bytes.result.bytes_written, c.text.size());
+        EXPECT_EQ(from_bytes.result.host_path, dir / mem_name);
         release_temp_file(in, "contents");
     }
 }
@@ -258,10 +268,21 @@
     // Only root can give a file away, so other users pass -1, which chown takes as leaving the
     // owner alone.
     hostile.uid = geteuid() == 0 ? 1 : static_cast<uid_t>(-1);
+    // The refusal must not depend on where the contents lie: in a bit file, or in memory as 9-bit
+    // text or as plain bytes. The 72 bits of the text are 9 whole bytes.
+    const fixture::BitWriter text = fixture::text9("new text");
+    const std::vector<StoreContents> sources = {
+        from_file(in, 72, true),
+        from_memory(text.data(), 72, true),
+        from_memory(text.data(), 9),
+    };
     for (const std::string& name : {std::string("taken"), std::string("link"), std::string("dangling")}) {
-        Stored s = store_in(dir.path(), name, from_file(in, 72, true), hostile);
-        EXPECT_FALSE(s.result.stored);
-        EXPECT_EQ(s.err, dir / name + ": File exists\nCannot open file " + dir / name + " for writing.\n");
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(name + ", source " + std::to_string(i));
+            Stored s = store_in(dir.path(), name, sources[i], hostile);
+            EXPECT_FALSE(s.result.stored);
+            EXPECT_EQ(s.err, dir / name + ": File exists\nCannot open file " + dir / name + " for writing.\n");
+        }
     }
     EXPECT_EQ(fixture::read_file(dir / "taken"), "old");
     EXPECT_EQ(fixture::read_file(decoy), "decoy");
@@ -289,6 +310,28 @@
     EXPECT_EQ(part.result.bytes_written, 4097u);
     EXPECT_EQ(part.result.host_path, dir / "part");
     EXPECT_TRUE(fixture::read_file(dir / "part") == as_string(data).substr(0, 4097));
+}
+
+// For bytes in memory the count alone says where the contents end. The counts are a single byte,
+// three around 4096, a common buffer size, and all the bytes there are. A bit file with the same
+// bytes has to give the same stored file.
+TEST_F(CopyTest, BytesInMemoryAreStoredUpToTheCount) {
+    const Bytes data = random_bytes(300000, 7);
+    tqbitiobuf* in = contents(data);
+    for (long count : {1L, 4095L, 4096L, 4097L, 300000L}) {
+        const std::string suffix = std::to_string(count);
+        SCOPED_TRACE(suffix + " bytes");
+        const std::string expected = as_string(data).substr(0, static_cast<size_t>(count));
+        Stored memory = store_in(dir.path(), "mem" + suffix, from_memory(data, count));
+        ASSERT_TRUE(memory.result.stored) << memory.err;
+        EXPECT_EQ(memory.result.bytes_written, expected.size());
+        EXPECT_EQ(memory.result.host_path, dir / ("mem" + suffix));
+        EXPECT_TRUE(fixture::read_file(dir / ("mem" + suffix)) == expected);
+        Stored file = store_in(dir.path(), "file" + suffix, from_file(in, count));
+        ASSERT_TRUE(file.result.stored) << file.err;
+        EXPECT_EQ(file.result.bytes_written, expected.size());
+        EXPECT_TRUE(fixture::read_file(dir / ("file" + suffix)) == expected);
+    }
 }
 
 // A file written into again with fewer bits holds exactly its own contents,
@@ -334,6 +377,9 @@
     // Both stores go past 4096 bytes: 10000 bytes as they are, and 80000 bits as 8888 characters.
     Stored plain = store_in(dir.path(), "big", from_file(in, 10000));
     Stored text = store_in(dir.path(), "big8", from_file(in, 80000, true));
+    // The same two with the contents in memory.
+    Stored plain_memory = store_in(dir.path(), "bigmem", from_memory(data, 10000));
+    Stored text_memory = store_in(dir.path(), "bigmem8", from_memory(data, 80000, true));
     // Limit and handler are put back before the checks, so that neither a failure report nor a
     // later test runs under them.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -346,6 +392,14 @@
     EXPECT_FALSE(text.result.stored);
     EXPECT_FALSE(fixture::file_exists(dir / "big"));
     EXPECT_FALSE(fixture::file_exists(dir / "big8"));
+    EXPECT_EQ(plain_memory.err, dir / "bigmem" + ": File too large\n");
+    EXPECT_EQ(text_memory.err, dir / "bigmem8" + ": File too large\n");
+    EXPECT_FALSE(plain_memory.result.stored);
+    EXPECT_FALSE(text_memory.result.stored);
+    EXPECT_FALSE(fixture::file_exists(dir / "bigmem"));
+    EXPECT_FALSE(fixture::file_exists(dir / "bigmem8"));
+    // Nor is anything left under another name: there is just the temporary file with the input.
+    EXPECT_EQ(fixture::list_tree(dir.path()).size(), 1u);
 }
 
 // Entry 3 of attr_cv_values chooses the access time and entry 4 the modification time. "dtu" and
@@ -414,14 +468,30 @@
     Stored stored = store_in(dir.path(), "seen", from_file(in, 200000));
     fixture::write_file(dir / "taken", "old");
     Stored refused = store_in(dir.path(), "taken", from_file(in, 10));
+    // Two stores from memory, plain bytes and 9-bit text. The lengths taken before each of them
+    // tell their bytes apart from all that came earlier.
+    const size_t before_memory = seen.bytes.size();
+    store_in(dir.path(), "seenmem", from_memory(data, 5000));
+    const size_t before_text = seen.bytes.size();
+    const fixture::BitWriter nine = fixture::text9("seen as text");
+    store_in(dir.path(), "seen8", from_memory(nine.data(), 9 * 12, true));
     // Removed before the first ASSERT, which would return from the test on failure and leave a
     // pointer to a dead local installed.
     set_store_observer(nullptr);
     ASSERT_TRUE(stored.result.stored);
-    // Only the first 200000 bytes are compared, which leaves open whether the refused store passes
-    // on any bytes as well.
+    // The first 200000 bytes are those of the first store. What follows them up to before_memory
+    // is not compared, which leaves open whether the refused store passes on any bytes as well.
     EXPECT_TRUE(seen.bytes.substr(0, 200000) == as_string(data));
-    ASSERT_EQ(seen.results.size(), 2u);
+    EXPECT_TRUE(seen.bytes.substr(before_memory, before_text - before_memory) == as_string(data).substr(0, 5000));
+    // The observer gets the 8-bit text that is written, not the 9-bit characters it came from.
+    EXPECT_EQ(seen.bytes.substr(before_text), "seen as text");
+    ASSERT_EQ(seen.results.size(), 4u);
+    EXPECT_TRUE(seen.results[2].stored);
+    EXPECT_EQ(seen.results[2].host_path, dir / "seenmem");
+    EXPECT_EQ(seen.results[2].bytes_written, 5000u);
+    EXPECT_TRUE(seen.results[3].stored);
+    EXPECT_EQ(seen.results[3].host_path, dir / "seen8");
+    EXPECT_EQ(seen.results[3].bytes_written, 12u);
     EXPECT_TRUE(seen.results[0].stored);
     EXPECT_EQ(seen.results[0].host_path, dir / "seen");
     EXPECT_EQ(seen.results[0].bytes_written, 200000u);
@@ -451,7 +521,19 @@
     // which way was taken.
     EXPECT_EQ(refused.err, dir / "taken" + ": File exists\nCannot open file " + dir / "taken" + " for writing.\n");
     EXPECT_EQ(fixture::read_file(dir / "taken"), "old");
+    // Contents in memory, once for a free name and once for the taken one.
+    const fixture::BitWriter nine = fixture::text9("hidden text");
+    Stored memory = store_in(dir.path(), "segmem", from_memory(nine.data(), 99, true), attributes);
+    Stored refused_memory = store_in(dir.path(), "taken", from_memory(nine.data(), 99, true), attributes);
     use_hidden_names_for_stores(false);
+    ASSERT_TRUE(memory.result.stored) << memory.err;
+    EXPECT_EQ(fixture::read_file(dir / "segmem"), "hidden text");
+    struct stat st_memory {};
+    ASSERT_EQ(stat((dir / "segmem").c_str(), &st_memory), 0);
+    EXPECT_EQ(st_memory.st_mode & 07777, 0604u);
+    EXPECT_FALSE(refused_memory.result.stored);
+    EXPECT_EQ(refused_memory.err, refused.err);
+    EXPECT_EQ(fixture::read_file(dir / "taken"), "old");
     for (const std::string& p : fixture::list_tree(dir.path()))
         EXPECT_EQ(p.find(HIDDEN_NAME_PREFIX), std::string::npos) << p;
 
